The legend's grid test cannot tell its entries apart. All three series are blue and only sample centres are read, so swapping two entries, or drawing a text in the wrong field, goes unnoticed. The entry text comparison looks at a single field, the first one. Please make the tests show that in a legend of several columns and rows each listed series gets its own sample and its own text in its own field, and that hidden series take no field. Also cover a legend where just one of two entries draws a connector. No existing check should become weaker.

The grid test, LasEntradasLlenanLasColumnasFilaPorFila, adds three series named "a", "b" and "c", fixes two columns, draws the legend and reads four pixels. Three of them are the sample centres of the filled fields and have to be kAzul; the fourth is the centre of the empty field and has to be kAmarillo. This proves that three fields are filled and one is not. It does not prove which series fills which field, although the comment in the test says that a and b are in the first row and c is below a.

The cause is that the samples are identical. The test changes nothing about the series after Agregar, and the checks expect the same blue three times. If the drawing put c in the second column and b in the second row, the same three centres would still be blue. A drawing that filled the columns downward instead of the rows across would be accepted for the same reason, because with three entries the fourth field is empty in both orders.

Numbers make this concrete. With the origin at 20, 30, a field height of 18 and no connector extension, PrimerCampo gives L = 25, T = 33 and the centre 34, 42. Take a field width of 50 and a row spacing of 3. The three centres that are read are then 34, 42 for a, 84, 42 for b and 34, 63 for c, and all are expected to be blue. If b and c are exchanged, every check still passes. Once b is red and c is green, the pixel at 84, 42 must be red, so the exchanged drawing shows green there and fails.

The texts have a similar gap. TextosConMarcasYSinEllas compares the drawn text with a reference picture, which is a strong check, but it does so for a legend with one entry and therefore always in the first field. A text drawn one column too far left in the second field, or the name of one series beside the sample of another, is not caught by that comparison or by the pixels of the grid test.

I want to reuse that comparison and not write a weaker one for the grid. It becomes a method of the fixture, ComprobarTexto, which takes a field, the text and whether the text has marks. The body stays as it is: the same starting column, the same reference picture, the same strip of two extra rows above and below, and the same search for at least one pixel that differs from the background. The marks test then calls it with the first field, so it checks exactly what it checks today.

The flag for marks is a parameter because the present body decides by comparing with the literal "x_i", which only makes sense inside that loop. Searching the text for an underscore in the helper would be a second, partial definition of what counts as a mark, and I prefer that each test says which routine it expects.

The helper needs the type Campo, which is defined further down than the fixture. A forward declaration before the class is enough, since the method takes a reference and can be defined after Campo is complete. Moving the struct and PrimerCampo above the fixture would also work, but it would move lines that have no reason to change.

For the other fields I add CampoEn, which starts from PrimerCampo and moves it by a row and a column. The grid test already uses the two distances: w between columns and h + sef between rows. CampoEn keeps them in one place and recomputes the centre with the same Round expression that PrimerCampo uses, instead of adding the distance to an already rounded centre. That matters when the height is odd, because the rounding of a half may depend on the value it is applied to.

In the grid test the three entries become a small table with name, colour, row and column. The fixture gets Colorear, which sets both brush and pen, so that a sample does not keep a blue outline around another fill. Green needs a new constant, kVerde, whose value 0x00FF00 fits the byte order explained above the colours. The texts stay plain and short: a text with marks may have a different height, and that case already has its own test in the first field.

After each listed series the test also adds a hidden grey one. The expected rows and columns do not count it, so a drawing that advances its field for a series it skips would put b and c in the wrong places and fail both the colour and the text checks. With visible series only, such a mistake could not show up here.

The empty fourth field keeps its check. I also read one pixel in the spacing between the two rows, under the first sample. With T = 33 and a height of 18 the sample covers rows 33 to 50, the next row of fields starts at 54, and row 52 must be yellow. Centres alone would accept samples that run into each other.

The connector case needs a separate test. MuestraConConectorLineaYSimboloChico has a single series, so its extension and its line belong to the same entry. The extension CPCV, however, is one value for the whole legend, and the header says that AlturadeCampo sets it once it knows whether a listed series draws its connector. With one plain entry and one connected entry in two columns, both fields must leave the room but only the second may show the line.

For an origin at 40, 50, a height of 18 and an extension of 10, the first field has L = 55, and a line in it would reach from column 45 to column 82. The test expects yellow at both of those pixels and blue at the centre of the sample. With a field width of 80 the second field has L = 135, so red is expected at columns 125 and 162, and the symbol's blue a quarter of the height above the line. I do not compare texts here, because where a text starts beside an extended sample is not settled by the lines I am working from.

All expected positions still come from the legend's own measures, so the checks do not depend on a particular font. What remains to be confirmed by running the tests is that the drawing code places later fields with the same distances that the grid test already assumes. That is probably so, since the present centre checks land inside the samples, but the text comparison is exact to the pixel and is therefore a stricter test of it.

@@ -29,8 +29,12 @@
 // blue and 0x00FFFF, red plus green, is yellow.
 constexpr TColor kRojo = 0x0000FF;
 constexpr TColor kAzul = 0xFF0000;
+constexpr TColor kVerde = 0x00FF00;
 constexpr TColor kAmarillo = 0x00FFFF;
 constexpr TColor kGris = 0x808080;
+
+// The place of one entry, defined below with the functions that work it out.
+struct Campo;
 
 // The graph is declared last, so it is destroyed first, then the window double, and the canvas
 // that the double points at goes last. Keep that order when adding members.
@@ -87,6 +91,14 @@
   // scale or font instead of reusing an earlier value.
   int Alto(const std::string& texto) { return grafico->TextHeight(texto, leyenda().Font); }
   int Ancho(const std::string& texto) { return grafico->textwidth(texto, leyenda().Font); }
+  // Gives the series' symbol another colour, outline included, to tell its sample from others.
+  static void Colorear(TSerie& serie, TColor color) {
+    serie.Fbrush = {color, bsSolid};
+    serie.FPen = {color, 1, psSolid};
+  }
+  // Compares the text drawn in the field c with the same text drawn by the routine that should
+  // have been used: the label painter for a text with marks, the plain output for any other.
+  void ComprobarTexto(const Campo& c, const std::string& texto, bool conMarcas);
 
   LienzoSinVentana lienzo{QSize(400, 300)};
   VentanaDeGraficosDePrueba ventana;
@@ -409,6 +421,46 @@
   return {L, T, h, Round(L + h / 2.0), Round(T + h / 2.0), l.CPCV};
 }
 
+// The field in a row and a column, both counted from 0. Columns lie one field width apart, rows
+// one field height plus the row spacing. The centre is rounded anew from the moved corner.
+Campo CampoEn(TLeyenda& l, int fila, int columna) {
+  Campo c = PrimerCampo(l);
+  c.L += columna * l.AnchodeCampo();
+  c.T += fila * (c.h + l.GetSEF());
+  c.cx = Round(c.L + c.h / 2.0);
+  c.cy = Round(c.T + c.h / 2.0);
+  return c;
+}
+
+void Leyenda::ComprobarTexto(const Campo& c, const std::string& texto, bool conMarcas) {
+  // The text starts after the sample and two gaps: with L = 45 and h = 18 that is 45 + 18 + 10 +
+  // 2 = 75.
+  const int x = c.L + c.h + leyenda().GetSEC() + leyenda().GetSDIcono();
+  const TRect caja{x, c.T, x + Ancho(texto), c.T + Alto(texto)};
+  // The reference has the picture's size, so both use the same coordinates. QImage equality also
+  // needs the same format, so a change of the graph's image format must be followed here.
+  QImage esperada(grafico->LaImagen.size(), QImage::Format_ARGB32_Premultiplied);
+  esperada.fill(QColorDe(kAmarillo));
+  {
+    TCanvas canvas(esperada, 1);
+    canvas.Font = leyenda().Font;
+    canvas.Brush = leyenda().brush;
+    if (conMarcas)
+      canvas.EtiquetaOut(caja, x, c.T, texto);
+    else
+      canvas.TextOut(x, c.cy - Alto(texto) / 2, texto);
+  }
+  // The strip reaches two pixels above and below the text box, to catch text drawn slightly too
+  // high or low. In the first row it starts one pixel below the frame's top line.
+  const QRect zona(x, c.T - 2, caja.Right - x, caja.Bottom - c.T + 4);
+  EXPECT_EQ(grafico->LaImagen.copy(zona), esperada.copy(zona));
+  // Two blank strips would compare equal, so at least one pixel must differ from the background.
+  bool tinta = false;
+  for (int i = zona.left(); i <= zona.right(); ++i)
+    for (int j = zona.top(); j <= zona.bottom(); ++j) tinta |= Pixel(i, j) != kAmarillo;
+  EXPECT_TRUE(tinta);
+}
+
 TEST_F(Leyenda, MuestraSinConectorLlenaElCuadrado) {
   Agregar("uno");
   leyenda().SetPosicion(libre);
@@ -459,6 +511,31 @@
   }
 }
 
+// One listed connector makes room beside the sample of every entry, but only the entry of its own
+// series shows a line there.
+TEST_F(Leyenda, ElConectorDeUnaEntradaNoDibujaLineaEnLaOtra) {
+  Agregar("a");
+  TSerie* unida = Agregar("b");
+  unida->FSize = 6;
+  unida->FConnector.SetVisible(true);
+  unida->FConnector.Pen = {kRojo, 1, psSolid};
+  leyenda().SetPosicion(libre);
+  leyenda().FColumnas = 2;
+  leyenda().Origen = {40, 50};
+  Dibujar();
+  const Campo a = CampoEn(leyenda(), 0, 0);
+  const Campo b = CampoEn(leyenda(), 0, 1);
+  ASSERT_GT(a.cpcv, 0);
+  // The two ends of the line, or the bare background where a line would have ended.
+  EXPECT_EQ(Pixel(a.L - a.cpcv, a.cy), kAmarillo);
+  EXPECT_EQ(Pixel(a.L + a.h + a.cpcv - 1, a.cy), kAmarillo);
+  EXPECT_EQ(Pixel(b.L - b.cpcv, b.cy), kRojo);
+  EXPECT_EQ(Pixel(b.L + b.h + b.cpcv - 1, b.cy), kRojo);
+  // Both symbols are there; the second is read above its line.
+  EXPECT_EQ(Pixel(a.cx, a.cy), kAzul);
+  EXPECT_EQ(Pixel(b.cx, b.cy - b.h / 4), kAzul);
+}
+
 // The text of an entry with marks goes through the label painter with its top at the
 // field's top; a plain one is centred on the field. Each is compared with the routine that
 // should have drawn it, at the place where it should be.
@@ -470,53 +547,42 @@
     leyenda().Origen = {40, 50};
     Agregar(texto);
     Dibujar();
-    const Campo c = PrimerCampo(leyenda());
-    // The text starts after the sample and two gaps: with L = 45 and h = 18 that is 45 + 18 + 10 +
-    // 2 = 75.
-    const int x = c.L + c.h + leyenda().GetSEC() + leyenda().GetSDIcono();
-    const TRect caja{x, c.T, x + Ancho(texto), c.T + Alto(texto)};
-    // The reference has the picture's size, so both use the same coordinates. QImage equality also
-    // needs the same format, so a change of the graph's image format must be followed here.
-    QImage esperada(grafico->LaImagen.size(), QImage::Format_ARGB32_Premultiplied);
-    esperada.fill(QColorDe(kAmarillo));
-    {
-      TCanvas canvas(esperada, 1);
-      canvas.Font = leyenda().Font;
-      canvas.Brush = leyenda().brush;
-      if (texto == "x_i")
-        canvas.EtiquetaOut(caja, x, c.T, texto);
-      else
-        canvas.TextOut(x, c.cy - Alto(texto) / 2, texto);
-    }
-    // The strip reaches two pixels above and below the text box, to catch text drawn slightly too
-    // high or low. It starts at row 51, just inside the frame's row 50.
-    const QRect zona(x, c.T - 2, caja.Right - x, caja.Bottom - c.T + 4);
-    EXPECT_EQ(grafico->LaImagen.copy(zona), esperada.copy(zona));
-    // Two blank strips would compare equal, so at least one pixel must differ from the background.
-    bool tinta = false;
-    for (int i = zona.left(); i <= zona.right(); ++i)
-      for (int j = zona.top(); j <= zona.bottom(); ++j) tinta |= Pixel(i, j) != kAmarillo;
-    EXPECT_TRUE(tinta);
+    ComprobarTexto(PrimerCampo(leyenda()), texto, texto == "x_i");
   }
 }
 
 TEST_F(Leyenda, LasEntradasLlenanLasColumnasFilaPorFila) {
-  for (const char* nombre : {"a", "b", "c"}) Agregar(nombre);
+  // Entries a and b in the first row, c below a. Each has its own colour and text, so that
+  // exchanged entries do not pass for the right ones.
+  struct Entrada {
+    const char* nombre;
+    TColor color;
+    int fila, columna;
+  };
+  const Entrada entradas[] = {{"a", kAzul, 0, 0}, {"b", kRojo, 0, 1}, {"c", kVerde, 1, 0}};
+  for (const Entrada& e : entradas) {
+    Colorear(*Agregar(e.nombre), e.color);
+    // A hidden series after each listed one must not take a field.
+    Colorear(*Agregar("oculta", 1, false), kGris);
+  }
   leyenda().SetPosicion(libre);
   // The free position has already turned the automatic columns off, so this count holds when the
   // legend is drawn.
   leyenda().FColumnas = 2;
   leyenda().Origen = {20, 30};
   Dibujar();
-  const int h = leyenda().AlturadeCampo();
-  const int w = leyenda().AnchodeCampo();
-  const int sef = leyenda().GetSEF();
-  const Campo c = PrimerCampo(leyenda());
-  // Entries a and b in the first row, c below a; the second row's second field is empty.
-  EXPECT_EQ(Pixel(c.cx, c.cy), kAzul);
-  EXPECT_EQ(Pixel(c.cx + w, c.cy), kAzul);
-  EXPECT_EQ(Pixel(c.cx, c.cy + h + sef), kAzul);
-  EXPECT_EQ(Pixel(c.cx + w, c.cy + h + sef), kAmarillo);
+  for (const Entrada& e : entradas) {
+    SCOPED_TRACE(e.nombre);
+    const Campo c = CampoEn(leyenda(), e.fila, e.columna);
+    EXPECT_EQ(Pixel(c.cx, c.cy), e.color);
+    ComprobarTexto(c, e.nombre, false);
+  }
+  // The row spacing keeps the samples of a and c apart.
+  const Campo primero = PrimerCampo(leyenda());
+  EXPECT_EQ(Pixel(primero.cx, primero.T + primero.h + 1), kAmarillo);
+  // The second row's second field is empty.
+  const Campo vacio = CampoEn(leyenda(), 1, 1);
+  EXPECT_EQ(Pixel(vacio.cx, vacio.cy), kAmarillo);
 }
 
 TEST_F(Leyenda, ArrastrarYSoltar) {
